When the device cannot provide the off-screen bitmap for the raster magnifier at the wanted factor, rendering simply fails, although a somewhat smaller bitmap might well have worked. The user is left with an empty dialog or no magnifier.

In that case the picture should be drawn at a lower factor that the device can manage, staying as close to the wanted one as is practical and never going below 1 to do so. The caller must be told which factor the picture really has. If no lower factor works either, rendering should fail as it does today and the caller's factor should stay untouched.

ZC_RenderMagnifier takes the factor by pointer, but it only reads it. The last step of its chain calls DID_BeginOffscreen once with `*factor`, and if the answer is anything but DID_OK, `rendered` becomes false. One refused bitmap therefore decides the whole call, even though the size of that bitmap depends directly on the factor, the one value that could give way.

Checking the memory limit beforehand does not remove the problem. The open command compares the estimated size with the configured number of megabytes in raster mode, but that is a limit chosen by the user and says nothing about what the device can allocate at that moment. A picture can pass that check and still be refused by DID_BeginOffscreen.

The consequence is easy to see in ZC_OpenMagnifierWindow. When rendering fails it returns 0, while the dialog stays open and recorded so that it can be closed later. The user asked for an enlarged view and gets none, where a slightly smaller enlargement would have served nearly as well.

I therefore lower the factor in steps and try again. Each step multiplies it by 0.75, which leaves about 56% of the pixels, so the memory needed falls quickly while the factor stays fairly near the request. Halving would need fewer attempts, but it would turn a factor of 4 straight into 2 where 3 might have been possible. I stop before the factor drops below 1, because the picture would then no longer be enlarged.

Take a visible area of 1000 by 800 pixels at 24 bits and a factor of 4. The bitmap needs 4000 by 3200 pixels, which is 38400000 bytes. If the device refuses that, the present code fails at once. With the new code the next attempt uses factor 3, which needs 3000 by 2400 pixels or 21600000 bytes. If that is accepted, the picture is drawn and `*factor` becomes 3. If the device refuses every size, the attempts run through 3, 2.25, 1.6875 and 1.265625, the next value of about 0.95 is not tried, and the call answers 0 with `*factor` still at 4.

The factor has to be written back, because the caller otherwise believes in an enlargement that the bitmap does not have. This fits the program well: the open command passes the address of the factor in the window's magnifier state and later hands that same field to ZC_MagnifierFollow. ZC_MagnifierShowRaster passes `&magnifier.factor` too, so a pending redraw also records the lowered value, and later redraws start from it. I still have to check how the dialog presents its factor after such a redraw, since the choice made there may then differ from the factor in force.

I store the lowered factor only after DID_BeginOffscreen has succeeded. A complete failure therefore leaves the request intact, which matters because other code may go on with the same field, and because ZC_MagnifierShowRaster keeps its pending bits and tries again at the next call. That next attempt should start from the factor the user wanted.

Two details of the loop need care. Before each further attempt I call DID_ReleaseDCs, which brings the device back to its window state, so that remnants of the refused attempt do not get in the way. An infinite factor would remain infinite however often it is multiplied by 0.75, so it is not lowered at all. A NaN fails the same std::isfinite check, and a finite factor always shrinks until the loop ends. A request such as 1.2 gets no second attempt, because 0.9 is already below 1.

I put the attempts into a static helper next to ZC_RenderMagnifier and let the chain call it in place of DID_BeginOffscreen. The helper remains the last step, so success still means that off-screen drawing has begun and has to be ended, and the comment below the chain stays true. Lowering the factor in ZC_LimitMagnification instead would be the wrong place, as that function can only estimate, whereas the device gives its real answer only when the bitmap is requested. When the first attempt succeeds, nothing changes: there is one call with the requested factor, and `*factor` keeps its value.

A test should use a device that refuses off-screen areas above a chosen resolution. With a limit between 3 and 4 and a request of 4, rendering should answer 1 and leave 3 in the factor. With a device that always refuses, it should answer 0 and leave 4. A third case should request 1.2 from a refusing device and expect a single attempt, and a fourth should check that an accepted request keeps its exact factor. For ZC_MagnifierShowRaster, a redraw with a lowered factor should clear the pending bits, and a failed one should keep them.

@@ -20,6 +20,12 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr float kSmallestMagnifiedFraction = 0.02f;  // of the drawing's width
+
+// How a factor is lowered when the device cannot provide the off-screen bitmap for it. One step
+// leaves 0.75 * 0.75, about 56%, of the pixels. Below a factor of 1 the picture would no longer be
+// enlarged, so no step goes there.
+constexpr float kFactorStep = 0.75f;
+constexpr float kSmallestLoweredFactor = 1.0f;
 
 }  // namespace
 
@@ -140,6 +146,8 @@
     state->magnifier.stateBits |= ZC_MAGNIFIER_NEW_BITMAP;
     // When rendering fails the dialog stays open and recorded, so ZC_CloseMagnifier can still take
     // it down, and the new-bitmap bit stays set.
+    // After a success factor holds the factor the picture really has, which can be lower than the
+    // one asked for.
     if (!ZC_RenderMagnifier(window, factor)) return 0;
     state->magnifier.stateBits = 0;
     return 1;
@@ -155,6 +163,28 @@
     return 1;
 }
 
+// Begins the off-screen drawing of a world area at the factor or, when the device refuses that, at
+// the first lower step it accepts. The factor is changed only when a lower step was begun; after a
+// failure it is still the one asked for.
+static bool _ZC_BeginOffscreenLowering(DidDevice* device, DidPair minimum, DidPair maximum, float* factor) {
+    if (DID_BeginOffscreen(device, minimum, maximum, *factor) == DID_OK) return true;
+    // An infinite factor stays infinite at every step, and the loop would not end.
+    if (!std::isfinite(*factor)) return false;
+    // A factor of 4 is followed by 3, 2.25, 1.6875 and 1.265625; the next step would be below 1.
+    for (float lowered = *factor * kFactorStep; lowered >= kSmallestLoweredFactor; lowered *= kFactorStep) {
+        // Back to the window state, so that nothing of the refused attempt is in the way.
+        DID_ReleaseDCs(device);
+        if (DID_BeginOffscreen(device, minimum, maximum, lowered) == DID_OK) {
+            *factor = lowered;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor is both request and answer: when the bitmap cannot be made at the size it calls for,
+// the picture is drawn at a lower factor and that one is stored. Callers that keep the factor
+// should pass the place where they keep it.
 int ZC_RenderMagnifier(ZI_Window* window, float* factor) {
     WindowState* state = ZC_GetWindowState(window);
     if (!state || !state->device || !factor) return 0;
@@ -174,7 +204,7 @@
                    DID_SetWorldWindow(device, view.width, view.centre, float(pixelWidth), float(pixelHeight), nullptr,
                                       0) == DID_OK &&
                    ZC_GetVisibleExtentMargin(window, &minimum, &maximum) &&
-                   DID_BeginOffscreen(device, minimum, maximum, *factor) == DID_OK;
+                   _ZC_BeginOffscreenLowering(device, minimum, maximum, factor);
         // Beginning the off-screen drawing is the last step of the chain, so success here means it
         // was begun and has to be ended; after a failure there is nothing to end.
         if (rendered) {
@@ -247,7 +277,10 @@
     MagnifierState& magnifier = state->magnifier;
     // The full picture is rendered again only when a redraw is pending; otherwise following the
     // pointer costs no more than a copy. The bits are cleared after a successful rendering, so a
-    // failed one is tried again at the next call.
+    // failed one is tried again at the next call, with the factor still as it was asked for. A
+    // successful one may have lowered the factor to what the device can manage; the window's
+    // magnifier then keeps the lower one, so that it matches the bitmap and later redraws start
+    // from it.
     if (magnifier.stateBits & (ZC_MAGNIFIER_REDRAW | ZC_MAGNIFIER_REDRAW_NEW)) {
         if (!ZC_RenderMagnifier(window, &magnifier.factor)) return 0;
         magnifier.stateBits = 0;
